Several HUD panel tests check a rule at only one value or in one direction, so a wrong rule could still pass. The speech bubble is tried with one text length, spoken at time 0. The clock is never read in its last minute. Nothing shows the rankings on the board's own tile with the menu closed, or the settings menu closing again. No feed line is followed as it ages. Extend these tests to cover those cases, and check that a click on each settings box reaches that box. Keep every existing check.

These tests set a few fields, draw a frame at a chosen time and search the recording. That works well, but several of them sample a rule only once. A single sample cannot tell the intended rule from a simpler one that agrees with it at that point. I want a second sample, or the return half of a state change, wherever the present checks leave that open.

The speech bubble is the clearest case. The test is named for a bubble that lasts by length, and its comment gives 4 + 0.05 * 40 = 6 s. Only the 40-character text is tried, though, with frames at 5.9 and 6.1. A HUD that kept every bubble for a fixed six seconds would pass.

The same test also sets SpeechAt to 0, so the frame time and the bubble's age are the same number. A HUD that forgot to subtract SpeechAt would pass as well. One more bubble closes both holes: 20 characters, spoken at time 20. By the formula in the comment it lasts 4 + 0.05 * 20 = 5 s and ends at 25.

With those values the frame at 24.9 must contain the text and the frame at 25.1 must not. A fixed six-second bubble would still be drawn at 25.1 and fail. A HUD that compared the frame time itself with the lifetime would already have dropped the text at 24.9, because 24.9 is far beyond 5. The 40-character case still draws at 5.9 and 6.1 and keeps its check that the name is drawn afterwards.

Since the before-and-after pair is now needed twice, I put it into a fixture member, ExpectGoneAfter, which takes the text and the moment it ends. It draws the later frame last, so whatever the test checks next reads the recording made after the end. The name check depends on that order, and the helper's comment says so. Copying the four lines would also work, but the two copies could drift apart in their margins.

The message feed has a related gap. Three lines of different ages are judged in one frame at time 10: 9 s is gone, 4.5 s is at half opacity and 1 s is the newest. No line is followed from one frame to the next. I keep the list untouched and move only the clock, so the line called new, stored at 9, reaches the same two ages itself.

At 13.5 that line is 4.5 s old and should have an alpha of 0.5, exactly as the line called fading has at 10. At 18 it is 9 s old and should be gone, as the line called old is at 10. I reuse these two ages on purpose, because the test already fixes what happens at them, and I do not guess where between them a line disappears. In the first frame I also expect the newest line to be more opaque than the fading one, which any fade by age must give.

The clock test has three samples: 300 s, 299.9 s and a phase end that has already passed. The only reading with zero minutes is therefore the clamped 0:00, and no sample crosses from one minute to none. I add 60 s, 59.5 s and 9.5 s, which should read 1:00, 0:59 and 0:09. A clock that rounded 59.5 up would show 1:00 and fail. The 9.5 case also covers a single-digit second other than zero. I choose .5 fractions because they are exact in float, so the added cases do not depend on rounding in PhaseEnd.

With six cases the braced list in the loop header becomes hard to read, so I move it into a local array. The loop body, including the cannon time, stays as it is. I leave the cannon countdown alone. The comment says that 2.5 s is shown as 3, which fits both rounding up and rounding to the nearest whole number. A value such as 2.25 would force a choice that these lines do not settle.

The rankings test ends by moving the penguin onto the board's own tile, opening the menu and expecting no panel. Its comment calls the open menu the one reason left to hide the panel, but no check supports that. If the panel were missing on that tile for some other reason, the test would still pass. Drawing the tile once with the menu closed makes the claim a checked one. Drawing it again after the menu closes shows that the panel comes back.

The settings test goes from closed to open and stops there. I want it to change the bot count while the menu is open and then close the menu. With BotTarget at 3, the next frame should contain "< 3 >" and no longer "< 4 >". After closing, neither the bot count nor "< Hard >" should be drawn, and exactly one hit box should remain, with the name, position and size of the first closed button. The label's colour should also differ while the menu is open and return afterwards, so I keep the closed colour by value, because the recording is reset for every frame.

The list of hit-box names proves that the boxes are registered, but not that the mouse can reach them. Two rows registered at the same place would pass today. FHitBoxList already offers FindTopAt, which returns the topmost box under a point, so a second helper asks it about the centre of each box and expects the same name back. I prefer this to comparing coordinates, because it checks what a click depends on without fixing the layout. It runs for both the closed button and the open panel.

The helper compares names rather than addresses, because the name is what the existing checks identify a box by, and a failure then prints something readable. It stops with an ASSERT when no box is found, since there would be no name to read. Closing the menu uses an ASSERT on the count for the same reason, before the first box is read.

What remains to be confirmed by running the tests is mostly layout: I assume that the settings rows do not overlap at their centres, which a usable menu needs anyway. The clock, feed and bubble values follow from rules that the comments and present checks already state. No existing expectation is loosened or dropped, and the HUD itself does not change.

@@ -27,6 +27,24 @@
         AJIPenguin* P = GM->SpawnPenguin(Name, false);
         PC->Possess(P);
         return P;
+    }
+    // Draws one frame shortly before End and one shortly after it, and expects the text in the
+    // first one only. The later frame comes last, so checks after the call read its recording.
+    void ExpectGoneAfter(const FString& Text, float End) {
+        constexpr float Margin = 0.1f;
+        Frame(End - Margin);
+        EXPECT_NE(Rec.FindText(Text), nullptr) << *Text << " before " << End;
+        Frame(End + Margin);
+        EXPECT_EQ(Rec.FindText(Text), nullptr) << *Text << " after " << End;
+    }
+    // A click in the middle of each box of the last frame has to reach that box and not another
+    // one lying over it.
+    void ExpectBoxesClickable() {
+        for (const FHUDHitBox& Box : Hud->GetHitBoxes().GetBoxes()) {
+            const FHUDHitBox* Top = Hud->GetHitBoxes().FindTopAt(Box.Position + Box.Size * 0.5);
+            ASSERT_NE(Top, nullptr) << *Box.Name;
+            EXPECT_EQ(Top->Name, Box.Name) << *Box.Name;
+        }
     }
 };
 
@@ -47,6 +65,16 @@
     EXPECT_NEAR(Fading->Color.A, 0.5f, 1e-4);
     // The newest line sits lowest.
     EXPECT_GT(Rec.FindText("new")->TopLeft.Y, Fading->TopLeft.Y);
+    EXPECT_GT(Rec.FindText("new")->Color.A, Fading->Color.A);
+
+    // The list stays as it is and only the clock moves on, so the newest line now passes through
+    // the same two ages: 4.5 s at half opacity, then 9 s and gone.
+    Frame(13.5f);
+    const FCanvasTextCommand* Aged = Rec.FindText("new");
+    ASSERT_NE(Aged, nullptr);
+    EXPECT_NEAR(Aged->Color.A, 0.5f, 1e-4);
+    Frame(18.f);
+    EXPECT_EQ(Rec.FindText("new"), nullptr);
 }
 
 TEST_F(HUDPanels, ClockCutsSecondsAndCannonLineTurnsOrange) {
@@ -57,8 +85,16 @@
         const char* Clock;
     };
     // Fractions are cut, so 299.9 s reads 4:59 rather than 5:00, and a phase end already passed is
-    // held at 0:00.
-    for (const FCase& C : {FCase{300.f, "5:00"}, FCase{299.9f, "4:59"}, FCase{-3.f, "0:00"}}) {
+    // held at 0:00. The last minute keeps its zero minutes and two digits for the seconds.
+    const FCase Cases[] = {
+        {300.f, "5:00"},
+        {299.9f, "4:59"},
+        {60.f, "1:00"},
+        {59.5f, "0:59"},
+        {9.5f, "0:09"},
+        {-3.f, "0:00"},
+    };
+    for (const FCase& C : Cases) {
         GS->PhaseEnd = 100.f + C.Left;
         // 2.5 s ahead of the frame, shown as 3: unlike the clock, this countdown does not cut the
         // fraction.
@@ -89,23 +125,33 @@
     P->Tile = Board + FIntPoint(4, 0);
     Frame(1.f);
     EXPECT_EQ(Rec.FindText("RANKINGS"), nullptr);
-    // Back on the board's own tile, so the open menu is the one reason left to hide the panel.
+    // Back on the board's own tile the panel is drawn again, so the open menu is the one reason
+    // left to hide it.
     P->Tile = Board;
+    Frame(1.f);
+    EXPECT_NE(Rec.FindText("RANKINGS"), nullptr);
     PC->bMenuOpen = true;
     Frame(1.f);
     EXPECT_EQ(Rec.FindText("RANKINGS"), nullptr);
+    // Closing the menu is enough to bring the panel back.
+    PC->bMenuOpen = false;
+    Frame(1.f);
+    EXPECT_NE(Rec.FindText("RANKINGS"), nullptr);
 }
 
 TEST_F(HUDPanels, SpeechBubbleLastsByLengthThenTheNameReturns) {
     AJIPenguin* P = Own("Pingu");
     P->SpeechText = FString(40, 'a');  // 4 + 0.05 * 40 = 6 s
-    // Spoken at time 0, so the frame time is the bubble's age; 5.9 and 6.1 lie on either side of
-    // its end.
+    // Spoken at time 0, so the frame time is the bubble's age.
     P->SpeechAt = 0.f;
-    Frame(5.9f);
-    EXPECT_NE(Rec.FindText(P->SpeechText), nullptr);
-    Frame(6.1f);
-    EXPECT_EQ(Rec.FindText(P->SpeechText), nullptr);
+    ExpectGoneAfter(P->SpeechText, 6.f);
+    EXPECT_NE(Rec.FindText("Pingu"), nullptr);
+
+    // Half the text lasts a second less, which a fixed lifetime would not give. Spoken at time 20,
+    // so the age is no longer the frame time itself.
+    P->SpeechText = FString(20, 'b');  // 4 + 0.05 * 20 = 5 s
+    P->SpeechAt = 20.f;
+    ExpectGoneAfter(P->SpeechText, 25.f);
     EXPECT_NE(Rec.FindText("Pingu"), nullptr);
 }
 
@@ -116,6 +162,9 @@
     const FHUDHitBox Closed = Hud->GetHitBoxes().GetBoxes()[0];
     EXPECT_EQ(Closed.Name, FName("settings"));
     EXPECT_EQ(Hud->GetHitBoxes().Num(), 1);
+    ExpectBoxesClickable();
+    // Kept by value as well, since the recording is reset for every frame.
+    const FLinearColor ClosedText = Rec.FindText("SETTINGS  (Tab / Esc)")->Color;
 
     PC->bMenuOpen = true;
     GS->BotTarget = 4;
@@ -133,6 +182,26 @@
     EXPECT_NE(Rec.FindText("< F1 >"), nullptr);
     // The open button is light with dark text.
     EXPECT_LT(Rec.FindText("SETTINGS  (Tab / Esc)")->Color.R, 0.1f);
+    EXPECT_NE(Rec.FindText("SETTINGS  (Tab / Esc)")->Color, ClosedText);
+    ExpectBoxesClickable();
+
+    // A bot count changed while the menu is open replaces the old one in the next frame.
+    GS->BotTarget = 3;
+    Frame(1.f);
+    EXPECT_NE(Rec.FindText("< 3 >"), nullptr);
+    EXPECT_EQ(Rec.FindText("< 4 >"), nullptr);
+
+    // Closing the menu takes the rows and their hit boxes away and leaves the button as it was.
+    PC->bMenuOpen = false;
+    Frame(1.f);
+    EXPECT_EQ(Rec.FindText("< 3 >"), nullptr);
+    EXPECT_EQ(Rec.FindText("< Hard >"), nullptr);
+    ASSERT_EQ(Hud->GetHitBoxes().Num(), 1);
+    const FHUDHitBox& Reclosed = Hud->GetHitBoxes().GetBoxes()[0];
+    EXPECT_EQ(Reclosed.Name, Closed.Name);
+    EXPECT_EQ(Reclosed.Position, Closed.Position);
+    EXPECT_EQ(Reclosed.Size, Closed.Size);
+    EXPECT_EQ(Rec.FindText("SETTINGS  (Tab / Esc)")->Color, ClosedText);
 }
 
 TEST_F(HUDPanels, WaitingForTheServerShowsOnlyMenusAndTheConnectionScreen) {
